The talent detail panel does a poor job with locked talents. It always gives their value as 0 with a gain of 0 and does not say how to unlock them. After paging from a maxed talent, it also keeps the max-level badge on and the copies bar hidden.

For a locked talent, show the value it starts with at level 1, the gain of the next level if there is one, the unlock condition below the description, and its own copies progress without the badge. The copies bar should also come back for unlocked talents below their maximum.

`ShowHero` fills `statCard` and `statCardNextLv` from `GetStatBuff(talent.nameCard, …)`, whether or not the talent is unlocked. `DataHero` documents that call as returning 0 for a talent that is missing or locked, and that holds for both the current level and one level ahead. The locked branch then writes `growing`, which is built from those two zeros. The line a player reads before deciding whether to work towards a talent therefore carries no information.

Take a locked percent talent with pattern "Attack *", `baseStat` 5, `bonusStatPerLv` 1 and a `maxLv` of 100. Today both figures are 0, so `statTxt` reads "Attack 0%" followed by a green "(+0%)". Taking the figures from the talent's own row gives `ValueAt(1, 0)`, which is 5, and `ValueAt(1, 1)`, which is 6. The same pattern then yields "Attack 5%" with a green "(+1%)".

I read these from `CardHeroConfig::ValueAt` because the row is already at hand as `talent`. Making `GetStatBuff` answer for locked talents would be wrong, since the hero's real stats are probably derived from the same rule that a locked talent contributes nothing. Unlocked talents keep the catalogue call with its null check, so their numbers do not move. The preview level is 1 because new talent records start locked at level 0 and `Profile::SetLevelStat` unlocks a talent while raising its level by 1.

One edge case follows from previewing level 1. If a talent's `maxLv` is 1, its first level is also its last, and `growing` would promise a gain that can never be reached. In that case the locked branch writes only the value, in the same form that the maxed branch uses. With the figures above and `maxLv` 1, the text is just "Attack 5%".

The unlock condition already exists as `GetUnlockCondition` on the talent's row, so the panel needs no wording of its own. I put it on a separate line below the description. The stat line could hold it, but that line follows a designer's pattern and already carries the coloured growth. The copies text is another candidate, since the maxed branch replaces it with "Max", but a locked talent would then lose its count. When the description is empty, the condition stands alone without a leading line break.

`GetUnlockCondition` throws `std::out_of_range` for a `typeUnlock` it does not know. Today a locked talent with such a row still opens, because `ShowHero` never asks for the condition. I want that to remain so, which means catching that one exception and falling back to the plain description. Other exceptions are not swallowed. This needs `<stdexcept>`.

The badge and the bar are a matter of state left over from the previous talent. The maxed branch turns `maxLv` on and hides `currentCardPercent`. The locked branch touches neither, so paging from a maxed talent to a locked one keeps the badge on and the bar hidden. The locked branch also never sets the fill, so even a visible bar keeps the amount of whichever talent was drawn before it. The branch has to set all three itself.

The branch for unlocked talents below their maximum has half of the same fault: it hides the badge and sets the fill, but it does not show the bar again. Repairing only the locked case would leave a player who pages from a maxed talent to an ordinary one without a bar, so that branch shows the bar too. Hiding it in the maxed branch stays as it is.

Both branches now need the same fraction, so I move the calculation into a small helper. With 3 copies of 12 it gives 0.25, as the present expression does, and it still caps at 1 and divides by at least 1. A locked talent at level 0 probably needs 0 copies, and 0 of 0 gives an empty bar, which suits a talent that has not been started. The unlocked branch keeps its own rule that a ready talent fills the bar completely, so 0 of 0 there still gives 1. The level-up button stays disabled and overlaid for locked talents.

Tests should pin the locked stat line for a percent talent and for one with `maxLv` 1, and the description with the condition on its second line. An unknown `typeUnlock` should leave the description alone. A paging test should go from a maxed talent to a locked one and then to an ordinary one, checking the badge, the bar's visibility and the fill at each step. Any existing check that expects zeros for a locked talent's value would need to follow the new preview, so that is worth looking up first.

@@ -1,6 +1,7 @@
 // The detail panel in talent mode (opened from the hero panel).
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "game/data/DataContainer.h"
 #include "game/data/DataHero.h"
@@ -30,6 +31,28 @@
     return pattern.replace(at, 1, with);
 }
 
+// The level a talent gets when it is unlocked; a locked one is previewed at this level.
+constexpr int kFirstLevel = 1;
+
+// How full the copies bar is: 3 copies of 12 fill a quarter. The max with 1 keeps the divisor
+// above zero, so 0 of 0 counts as empty.
+float CopyFraction(int copies, int needed) {
+    return std::min(static_cast<float>(copies) / std::max(needed, 1), 1.f);
+}
+// The description with the unlock condition on a line of its own below it. GetUnlockCondition
+// throws for a typeUnlock it does not know; such a talent keeps its plain description, so that
+// one bad row of the catalogue does not stop the panel from opening.
+std::string LockedDescription(const CardHeroConfig& talent) {
+    std::string condition;
+    try {
+        condition = talent.GetUnlockCondition();
+    } catch (const std::out_of_range&) {
+        return talent.desCard;
+    }
+    if (talent.desCard.empty()) return condition;
+    return talent.desCard + "\n" + condition;
+}
+
 }  // namespace
 
 // Keeps its own copy of the tile list so that ChangeTalent can page through it later, and swaps
@@ -46,7 +69,8 @@
 }
 
 // Redraws from the tile at cardHeroUIIndex and caches its level and copy counts, which
-// LevelUpHeroStat checks later. An index out of range or an empty tile changes nothing.
+// LevelUpHeroStat checks later. An index out of range or an empty tile changes nothing. A locked
+// talent shows the value of its first level and the condition that unlocks it.
 void PanelInfoCard::ShowHero() {
     if (cardHeroUIIndex < 0 || cardHeroUIIndex >= static_cast<int>(cardHeroUIs.size())) return;
     const CardHeroUI* tile = cardHeroUIs[cardHeroUIIndex].get();
@@ -63,7 +87,7 @@
     currentCardInt = tile->CurrentCard();
     needToUpCardInt = tile->CardNeedToUp();
     SetText(nameCard, "LEVEL" + std::to_string(currentLv) + " " + Upper(talent.nameCard));
-    SetText(des, talent.desCard);
+    SetText(des, isUnlocked ? talent.desCard : LockedDescription(talent));
     const std::vector<int> tiers = TalentStar::TiersFor(currentLv, static_cast<int>(talentStars.size()));
     for (size_t i = 0; i < talentStars.size(); ++i) {
         if (!talentStars[i]) continue;
@@ -72,9 +96,15 @@
         talentStars[i]->ResetTier();
         if (tiers[i] >= 0) talentStars[i]->SetTier(tiers[i]);
     }
-    const DataHero* hero = HeroCatalogue();
-    statCard = hero ? hero->GetStatBuff(talent.nameCard, 0) : 0;
-    statCardNextLv = hero ? hero->GetStatBuff(talent.nameCard, 1) : 0;
+    if (isUnlocked) {
+        const DataHero* hero = HeroCatalogue();
+        statCard = hero ? hero->GetStatBuff(talent.nameCard, 0) : 0;
+        statCardNextLv = hero ? hero->GetStatBuff(talent.nameCard, 1) : 0;
+    } else {
+        // GetStatBuff answers 0 for a locked talent, so the preview comes from the talent's row.
+        statCard = talent.ValueAt(kFirstLevel, 0);
+        statCardNextLv = talent.ValueAt(kFirstLevel, 1);
+    }
     bonusType = talent.typeBonus == TypeBonus::Percent ? "%" : "";
     ShowOf(statTxt, true);
     SetText(currentCard, std::to_string(currentCardInt) + "/" + std::to_string(needToUpCardInt));
@@ -84,21 +114,27 @@
         Replace(talent.statCard, FormatStat(statCard) + bonusType + "<color=green>(+" +
                                      FormatStat(statCardNextLv - statCard) + bonusType + ")</color>");
     if (!isUnlocked) {
-        SetText(statTxt, growing);
+        // With a maxLv of 1 the first level is also the last, and there is no growth to promise.
+        SetText(statTxt, talent.maxLv > kFirstLevel
+                             ? growing
+                             : Replace(talent.statCard, FormatStat(statCard) + bonusType));
+        // The talent drawn before may have been at its maximum, which shows the badge and hides
+        // the bar.
+        PanelUtil::Show(maxLv, false);
+        ShowOf(currentCardPercent, true);
+        SetFill(currentCardPercent, CopyFraction(currentCardInt, needToUpCardInt));
         ShowOverlay(lvUpStatHeroBtt, true);
         Enable(lvUpStatHeroBtt, false);
         PanelUtil::Show(levelUpBar, false);
     } else if (currentLv < talent.maxLv) {
         SetText(statTxt, growing);
         PanelUtil::Show(maxLv, false);
+        ShowOf(currentCardPercent, true);
         const bool ready = currentCardInt >= needToUpCardInt;
         ShowOverlay(lvUpStatHeroBtt, !ready);
         Enable(lvUpStatHeroBtt, ready);
         PanelUtil::Show(levelUpBar, ready);
-        // 3 copies of 12 fill a quarter; the max with 1 keeps the divisor above zero.
-        SetFill(
-            currentCardPercent,
-            ready ? 1.f : std::min(static_cast<float>(currentCardInt) / std::max(needToUpCardInt, 1), 1.f));
+        SetFill(currentCardPercent, ready ? 1.f : CopyFraction(currentCardInt, needToUpCardInt));
     } else {
         PanelUtil::Show(maxLv, true);
         ShowOf(currentCardPercent, false);
